In a multi-level title, the group captions above the columns do not follow the colours of the column titles below them. When the whole grid is selected, the selection background and font colour are worked out for the captions, but the captions are still painted in the plain title colours. When a custom style is active, a title colour set on the grid still shows in the captions instead of the style's button face. Group captions should take the selection colours and the custom style's colours, so the title reads as one block. Title event handlers must still be able to override the result.

DrawTitleCell prepares colours for the group captions just before it calls DrawMultiTitleCaptions. If the selection type is gstAll and GetCellSelectionColors answers true, it sets P->Highlight, stores the answered background in P->Color and leaves the selection font colour in the canvas font. None of this reaches the captions. For each group, DrawMultiTitleCaptions calls FillMultiTitleNodeDrawParams on the same record P, and that function writes Title->GetColor() into Color and assigns Title->GetFont() to the record's font. Of the selection, only CellMultiSelected is set again after the refill.

The custom style is lost in FillMultiTitleNodeDrawParams itself. It always takes Color and SecondColor from the title parameters, even after the general fill has run. That general fill probably already puts the styled button face and clDefault into the record when IsCustomStyleActiveKv() is true, as it does for a column's title, and the group's values then overwrite them. The group values should win for text, font and alignment, but the colours need the same style rule as the columns.

There is a smaller fault in the same part of DrawTitleCell. Color is declared without a value and passed to GetCellSelectionColors by reference. If that function mixes the selection with the background it receives, the result depends on an indeterminate value. This hardly matters today because the result is discarded, but it matters once the captions use it. I therefore start Color from the plain title colour, or from the styled clBtnFace under a custom style. If there is no selection colour, I restore that plain value. The present check that compares Color with the styled clBtnFace and then assigns the same value has no effect, so it can go.

To carry the selection colours over, I let DrawTitleCell leave the background, the font colour and Highlight in the record, and let DrawMultiTitleCaptions copy them into locals before its loop. After each refill it puts them back if the grid is selected and Highlight was set. Passing them as extra parameters would change a declaration in Grid.h. Calling GetCellSelectionColors inside the loop is possible too, but the loop does not know the real cell coordinates or draw state, while DrawTitleCell does.

Only the font colour is carried over, not the whole font. The font that DrawTitleCell hands to GetCellSelectionColors comes from GetTitleFont(), while a caption takes its font from the title parameters. Copying just the colour keeps the caption's face and size as they are. The restoring happens before GetTitleParams(P), so a handler sees the selection colours and can still replace them, and the canvas font and brush are set from the record after that.

Highlight also needs care. DrawTitleCell now sets it to the result of AllSelected && GetCellSelectionColors(...), so a value left by the column's own title cannot be mistaken for a caption selection. If GetCellSelectionColors answers false, the captions keep their title colours. Any other caller of DrawMultiTitleCaptions that passes AllSelected as true would have to leave its colours in the record in the same way, which still has to be checked.

Suppose the title colour is clBtnFace and GetCellSelectionColors answers clHighlight with a clHighlightText font. Today P->Color is clHighlight on entry to DrawMultiTitleCaptions, but it is clBtnFace again after the refill, and the brush is set from that. With the change, the record holds clHighlight and clHighlightText when GetTitleParams runs. For the style case, take a title colour of clAqua under a custom style. Today the caption's Color is clAqua. Afterwards it is GetStyledSystemColor(clBtnFace), and SecondColor is clDefault.

A test should record what the title parameter event receives for a group node. With everything selected, Color, the font colour and Highlight should match the selection answer for the first group and for a group above it, because the refill happens once per level. With another selection type and no custom style, Color should still be the title parameters' colour. A handler that sets its own Color should still see that colour used for the brush.

@@ -216,10 +216,12 @@
     Params->Down = false;
   }
   TDBGridTitleParamsKv* Title = TitleParams();
-  Params->Color = Title->GetColor();
+  // As for a column's title, an active custom style overrides the colours of the title settings.
+  const bool Styled = IsCustomStyleActiveKv();
+  Params->Color = Styled ? GetStyledSystemColor(clBtnFace) : Title->GetColor();
   Params->GetFont()->Assign(Title->GetFont());
   Params->Alignment = taCenter;
-  Params->SecondColor = Title->GetSecondColor();
+  Params->SecondColor = Styled ? clDefault : Title->GetSecondColor();
   Params->Text = Node ? Node->GetTitleText() : String();
   Params->ForeInsideRect = ARect;
   Params->ForeXDataOffset = 0;
@@ -282,16 +284,19 @@
   if (!Processed) DefaultDrawTitleCell(C, R, P);
   // Only a leaf under a real group goes on; the root node has no caption of its own.
   if (!Multi || !Leaf || !Leaf->GetParent() || Leaf->GetParent()->GetNodeType() == gmtnRootKv) return;
-  C->GetFont()->Assign(GetTitleFont());
   const bool AllSelected = GetSelection()->GetSelectionType() == gstAll;
-  TColor Color;
-  TFont* Font = C->GetFont();
-  if (AllSelected && GetCellSelectionColors(ACol, ARow, ColumnIndex, AreaRow, AreaType, AState, true, Color, Font)) {
-    P->Highlight = true;
-  } else {
-    Color = GetStyledSystemColor(GetColumnDefValues()->GetTitle()->GetColor());
-    if (IsCustomStyleActiveKv() && Color == GetStyledSystemColor(clBtnFace)) Color = GetStyledSystemColor(clBtnFace);
-  }
+  // The selection colours may be mixed from the colour and font passed in, so both hold the plain
+  // title's values first.
+  const TColor PlainColor =
+      GetStyledSystemColor(IsCustomStyleActiveKv() ? clBtnFace : GetColumnDefValues()->GetTitle()->GetColor());
+  TColor Color = PlainColor;
+  P->GetFont()->Assign(GetTitleFont());
+  // The record carries the selection colours to DrawMultiTitleCaptions. Highlight is set either
+  // way, so that a value left by the leaf is not taken for the captions' selection.
+  P->Highlight = AllSelected && GetCellSelectionColors(ACol, ARow, ColumnIndex, AreaRow, AreaType, AState, true,
+                                                       Color, P->GetFont());
+  if (!P->Highlight) Color = PlainColor;
+  C->GetFont()->Assign(P->GetFont());
   C->GetBrush()->SetColor(Color);
   P->Color = Color;
   P->Down = false;
@@ -308,6 +313,11 @@
   TDBGridDrawTitleCellParamsKv* P = FTitleCellDrawState.get();
   const bool VertLines = Title->GetVertLines() && !Title->GetBorderInFillStyle();
   const bool HorzLines = Title->GetHorzLines();
+  // The caller leaves the selection colours in the record. They are taken out before the walk,
+  // because the record is refilled for each group.
+  const bool Selected = AllSelected && P->Highlight;
+  const TColor SelectedColor = P->Color;
+  const TColor SelectedFontColor = P->GetFont()->GetColor();
   TRect Child = NodeRect;
   while (Node) {
     TDBGridMultiTitleNodeKv* Parent = Node->GetParent();
@@ -326,6 +336,12 @@
     R.Right = R.Left + Parent->GetWidth();
     FillMultiTitleNodeDrawParams(R, Parent, P, true);
     P->CellMultiSelected = AllSelected;
+    // Put back before GetTitleParams, so a handler sees the selection colours and can change them.
+    if (Selected) {
+      P->Color = SelectedColor;
+      P->GetFont()->SetColor(SelectedFontColor);
+      P->Highlight = true;
+    }
     P->EndEllipsis = EndEllipsis;
     GetTitleParams(P);
     C->GetFont()->Assign(P->GetFont());
